When a `ServerTest` case fails, `TearDown` deletes its temporary directory, and the SQLite database that would show what the server stored goes with it. I want an opt-in way to look at that evidence afterwards. With `PELLORA_TEST_KEEP` set in the environment to a value other than `0`, the directory of a failed case should stay on disk. It should also hold a short `failure.txt` with the test's name, its database, how far its clock was moved and the failed checks. The run's output should say where the directory is. Without the variable, cleanup stays as it is.

`TearDown` calls `stopServer` and then runs `std::filesystem::remove_all` on `tempDir_`, whatever the result of the test. For SQLite, `freshDatabaseFor` puts the database at `server.db` inside that same directory, so the file that would explain a wrong reply is gone as soon as the test ends. What remains is the text of the failed checks, which gives a status or a value but not the rows behind it. To see those today, a developer has to comment out the deletion and rebuild.

The fixture already knows everything needed to do better. GoogleTest's `HasFailure` tells `TearDown` whether the current test has failed so far, and the deletion happens in one place. The new behaviour is therefore one decision in `TearDown`: if the test failed, a directory exists and the developer asked for it, describe the failure, print the path and return before the deletion.

I make it an environment variable because the choice belongs to a particular run, not to a test. The `configure` hook would be the other candidate, but it changes the server's settings for one fixture and would need a source change each time. Keeping every failed directory by default is also wrong, since `/tmp` on a shared build machine would fill up with directories nobody asked for. With `PELLORA_TEST_KEEP` unset, the condition is false and the `remove_all` call runs exactly as it does now.

An empty value and `0` both count as off. A script that exports `PELLORA_TEST_KEEP=0` clearly means no, and treating mere presence as yes would surprise its author. Any other value, such as `1`, switches the option on. The variable is read in `TearDown` only after the test is known to have failed, so passing tests do not even look at it.

The database alone is not enough to understand a failure, which is why I also write `failure.txt`. The server's clock is the system clock plus an offset that tests move forward, so expiry times in the rows make no sense unless the offset is known. The report gives that offset in whole seconds, which loses nothing because `advanceClock` takes seconds. It also gives the suite and test name, since the directory name comes from `mkdtemp` and says nothing about the test. The failed parts come from GoogleTest's own `TestResult`, so no check has to be written differently.

Take an SQLite case that moves the clock forward by 3600 seconds and then fails an `EXPECT_EQ` on a status. Under the present lines its directory, named after `/tmp/pellora-server-test-XXXXXX`, is deleted and only the console text survives. With `PELLORA_TEST_KEEP=1`, the directory stays with `server.db` in it, and `failure.txt` contains `clock offset: 3600 s` followed by the file, line and message of the failed check. With `PELLORA_TEST_KEEP=0`, the same case ends as it does today, with the directory deleted.

Some endings need care. `TearDown` also runs after a skipped `SetUp`, but a skip is not a failure, so that path still goes to the deletion, which has nothing to delete for an empty path. If `mkdtemp` itself fails, the test has failed while `tempDir_` is empty. Without a check for that, the report would go to `/failure.txt` at the root of the file system, so the condition requires a non-empty `tempDir_`. A failure recorded without a source location, such as an exception caught by GoogleTest, has a null `file_name`, and streaming a null `const char*` is undefined behaviour, so the location is written only when there is one.

The order inside `TearDown` matters as well. `stopServer` stays first, so the server has ended before anyone opens the kept file, and anything SQLite leaves beside it stays in the same directory. If the report cannot be written, for instance because the disk is full, the stream just fails silently. The directory is kept and its path printed anyway, because the database is worth more than the report.

PostgreSQL cases benefit less. Their database lives in the test cluster, which removes its own folder when it stops, so the kept directory holds the report and whatever else the test put there, but no database. The report still names the database URL. If creating the database throws during `SetUp`, that line shows the default from `Settings` instead, but the exception's message appears below it. Keeping the cluster alive would be a different feature, so I leave it out. Fixtures that manage a directory of their own are outside `TearDown` and are unaffected.

Two comments would become untrue: the overview says that `TearDown` deletes the directory, and the one in `freshDatabaseFor` says that the file is deleted with it. Both have to mention the option. A check of this behaviour would run a deliberately failing case three times, with the variable unset, set to `0` and set to `1`, and expect a surviving directory with a `failure.txt` only the third time. A passing case with `1` should leave nothing behind.

@@ -12,13 +12,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace pellora::server::test {
 
 // Runs a server inside the test process over a database of its own and talks to it by loopback
 // HTTP. SetUp takes the storage from the test parameter, fills the settings, lets the fixture
 // change them and starts the server; TearDown stops it before deleting the temporary directory.
+// With PELLORA_TEST_KEEP set in the environment (to anything but "0"), the directory of a failed
+// test is kept instead, with a failure.txt that describes the failure.
 // The free functions take a port or a database name instead of the fixture, so tests of a child
 // server process can use them too. Settings, database and clock offset survive a restart, while
 // the store, the server and its thread are made anew.
@@ -65,7 +72,8 @@
 #if PELLORA_POSTGRES
     if (storage == "postgresql") return PgCluster::instance().freshDatabase();
 #endif
-    // The file lies in the test's directory and is deleted with it.
+    // The file lies in the test's directory and is deleted with it, or kept with it after a failure
+    // when PELLORA_TEST_KEEP asks for that.
     return tempDir + "/server.db";
 }
 
@@ -90,6 +98,37 @@
 std::string storageName(const ::testing::TestParamInfo<std::string>& info) {
     return info.param;
 }
+
+namespace {
+
+// Whether the developer wants the directories of failed tests left on disk. An empty value and "0"
+// count as no, so a script can switch the option off without unsetting it.
+bool keepsFailedTests() {
+    const char* value = std::getenv("PELLORA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Describes the running test's failure in the file `path`. The clock offset is part of it because
+// the times in the database can only be read with it. A write error is ignored: the directory is
+// worth keeping without the report too.
+void writeFailureReport(const std::string& path, const std::string& db, std::int64_t offsetMicros) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(path);
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n'
+        << "database: " << db << '\n'
+        << "clock offset: " << offsetMicros / 1'000'000 << " s\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << '\n';
+        // An exception caught by GoogleTest has no source location.
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << '\n';
+    }
+}
+
+} // namespace
 
 void ServerTest::SetUp() {
     if (const std::string reason = unavailableStorage(GetParam()); !reason.empty()) GTEST_SKIP() << reason;
@@ -113,9 +152,16 @@
     startServer();
 }
 
-// Also runs after a skipped SetUp, when there is no server and tempDir_ is empty.
+// Also runs after a skipped SetUp, when there is no server and tempDir_ is empty. The server is
+// stopped first in any case, so it no longer writes to a database that is kept.
 void ServerTest::TearDown() {
     stopServer();
+    // When mkdtemp itself failed, the test has failed but there is no directory to keep.
+    if (HasFailure() && !tempDir_.empty() && keepsFailedTests()) {
+        writeFailureReport(tempDir_ + "/failure.txt", settings_.db, offsetMicros_.load());
+        std::cout << "Files of the failed test kept in " << tempDir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
 }
